Several storage lifecycle tests repeat themselves, and some of their failure checks are unsafe. Four checks read the error of a result without first checking that the operation failed, so a wrong success gives undefined behaviour instead of a test failure. Other tests spell out the same pair of checks for a failure and its text, or build a new record member by member. One test chains four unrelated update failures, so an early stop hides the rest. Expected error texts should be checked safely and briefly, new records built concisely, and the update failures run as independent tests. No check may be lost.

The tests state an expected error in two different ways. The longer way stores the result in `r`, asserts that it is false, and then compares `r.error().text` with the expected text. The shorter way compares directly, as in `EXPECT_EQ(SwitchStorage(12345).error().text, model::kRecordNotFound)`. The first is safe but takes three lines each time. The second fits on one line but skips the question of whether the call failed at all.

That skipped question matters because `Result` is `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. There are four such checks: the one with `SwitchStorage(12345)`, the two that call `model::GetStorage` after a deletion, and the one that deletes `on.ID` a second time. Each of them exists to catch an operation that wrongly succeeds, and that is exactly the case in which it reads something that is not there.

Take `SwitchStorage(12345)` as the example. While the program is right, the result holds the error "record not found" and the comparison passes. Suppose the function started to return success for an unknown ID. The present line would then read a string that was never constructed, so the test might crash, print garbage or do anything else. With the new check the same success gives an ordinary failure with the message "succeeded, expected the error: record not found".

I want one form that is as short as the second and as safe as the first. A function `failsWith` in the test class takes the result and the text and returns a `::testing::AssertionResult`. It looks at the result first and touches `error()` only when there is an error. It is a template over the value type, because the results it receives hold nothing, a record or a shared pointer to a storage.

A void helper containing `ASSERT_FALSE` and `EXPECT_EQ` would be the obvious alternative, but it is worse in one respect: googletest would report the line inside the helper, and the reader would have to work out which call was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one with the operation. The message carries both the actual and the expected text, so no detail of the `EXPECT_EQ` output that matters is lost.

The qualification has to start at the global namespace. Inside `pellix::logic` the name `testing` means the project's own namespace, from which the fixture `testing::StorageFixture` comes, so a plain `testing::AssertionResult` would not be found. Writing `::testing::AssertionResult` avoids that. Nothing new has to be included, since gtest is already there and `Result` belongs to the enclosing `pellix` namespace.

There is a small difference in control flow. Today `ASSERT_FALSE(r)` ends the test when the operation succeeds, whereas `EXPECT_TRUE(failsWith(...))` lets it go on. I prefer that here, because the checks after it do not use `r`. In the test for a taken mount path, for instance, they look at what is mounted at "/m" and at how often the original instance was mounted. If the refusal is missing, those answers help to explain what happened instead. The test still fails either way.

The second repetition is the construction of a record that is not stored yet. The tests declare a `model::Storage` and then set `MountPath`, `Engine` and `Extra` on separate lines. A function `submitted` takes the three values and returns the record. The fixture already has `stored`, which takes similar arguments, but it inserts the record into the database, so it cannot be used for a record that `MountStorage` itself is supposed to store. I choose a name that makes this difference clear.

The result of `submitted` is the same record as before. For `submitted("/m", "counting", "{}")` the mount path, engine and settings are those that the three assignments gave, and every other member keeps its default: `ID` is 0 and `Disabled` is false. In the test that mounts "docs/", the status "whatever" is still set separately. It is the only place that needs a status on such a record, so a fourth parameter would be of no use elsewhere.

The comments have to move with the values they explain. For "docs/" the remark about the missing slash and the one about "junk" and "other" stood over separate assignments; since both values now belong to one call, I join the remarks above it. The comment about the engine handing over a token during its mount likewise stays directly above the record that carries `mount_token`.

The loop over the failing mounts gets only the shorter construction. Its table uses an empty `error` to say that the wording is not checked, and its `ASSERT_FALSE` adds the engine and the settings to the message. `failsWith` compares the text exactly, so using it there would need a special case for the empty text. That would make the function vaguer for all its other uses, and the guarded comparison in the loop is already safe.

`UpdateFailures` needs a little more. It holds four cases, and three of them share the variable `r`. If the update of the unknown ID 99 wrongly succeeded, the `ASSERT_FALSE(r)` after it would end the test, and nothing would be learned about the unmounted record, the unknown engine or the taken path. Once `r` is gone, only one thing still connects the cases: the last one moves "/taken" onto "/other", a path that the case before it stored.

So I make four tests of it and let the last one store its own record at "/other". Each then starts with the fixture's fresh database, and its name says which failure it describes. The comment on the unknown engine now says "here the order is the other way round", which makes sense only after the case before it, so I reword it to stand alone. The one visible consequence is that a test filter naming `UpdateFailures` no longer matches anything.

What has to hold afterwards is that each expectation is still there: the same error texts, the remark "r" saved although the update fails, the engine still "counting", and the mount path still "/taken". The failure for the taken path remains a plain `EXPECT_FALSE`, because its wording probably comes from the database and the test should not depend on it. The operations under test do not change, so all of these checks should pass as they do today.

@@ -22,6 +22,26 @@
 protected:
     std::string rootJson(const std::string& path) {
         return util::DumpJson(util::Json{{"root_path", path}});
+    }
+    // A record as the administrator submits it: not in the database yet, and so without an ID.
+    static model::Storage submitted(std::string mountPath, std::string engine, std::string extra) {
+        model::Storage s;
+        s.MountPath = std::move(mountPath);
+        s.Engine = std::move(engine);
+        s.Extra = std::move(extra);
+        return s;
+    }
+    // Holds when r is an error with exactly this text. A success is reported like a wrong text;
+    // it has no error() that a test could compare.
+    template <class T>
+    static ::testing::AssertionResult failsWith(const Result<T>& r, const std::string& text) {
+        if (r) {
+            return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+        }
+        if (r.error().text != text) {
+            return ::testing::AssertionFailure() << "failed with: " << r.error().text << "\nexpected: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the record anew, so that a test sees what was stored and not its own copy. A failed
     // read is reported and gives a default record, which lets the remaining checks run.
@@ -87,13 +107,11 @@
 
 TEST_F(StoragesTest, MountStoresStandardPathAndOnlyTheEnginesSettings) {
     dir.Mkdir("docs");
-    model::Storage add;
-    // Neither a leading slash nor a clean end: the path is stored as "/docs".
-    add.MountPath = "docs/";
-    add.Engine = "native";
-    // The native engine has no use for "junk" and "other", so they must be gone from the stored
-    // text, which is compared as a whole below.
-    add.Extra = util::DumpJson(util::Json{{"junk", 1}, {"root_path", dir / "docs"}, {"other", "x"}});
+    // Neither a leading slash nor a clean end: the path is stored as "/docs". The native engine
+    // has no use for "junk" and "other", so they must be gone from the stored text, which is
+    // compared as a whole below.
+    auto add = submitted("docs/", "native",
+                         util::DumpJson(util::Json{{"junk", 1}, {"root_path", dir / "docs"}, {"other", "x"}}));
     add.Status = "whatever";
     ASSERT_TRUE(MountStorage(add));
 
@@ -125,11 +143,7 @@
     // All cases share the mount path "/x", so anything a failed mount left behind would be in the
     // way of the next case.
     for (const Case& c : cases) {
-        model::Storage add;
-        add.MountPath = "/x";
-        add.Engine = c.engine;
-        add.Extra = c.extra;
-        auto r = MountStorage(add);
+        auto r = MountStorage(submitted("/x", c.engine, c.extra));
         ASSERT_FALSE(r) << c.engine << " " << c.extra;
         if (!c.error.empty()) {
             EXPECT_EQ(r.error().text, c.error);
@@ -140,10 +154,7 @@
 }
 
 TEST_F(StoragesTest, MountRefusesATakenMountPathBeforeMounting) {
-    model::Storage first;
-    first.MountPath = "/m";
-    first.Engine = "counting";
-    first.Extra = "{}";
+    const auto first = submitted("/m", "counting", "{}");
     ASSERT_TRUE(MountStorage(first));
     auto original = testing::StorageFixture::counting("/m");
     ASSERT_TRUE(original);
@@ -151,9 +162,7 @@
     model::Storage second = first;
     // Becomes "/m" before it is compared, so another spelling of a taken path is refused as well.
     second.MountPath = "m/";
-    auto r = MountStorage(second);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "mount path already in use: /m");
+    EXPECT_TRUE(failsWith(MountStorage(second), "mount path already in use: /m"));
     EXPECT_EQ(mountedAt("/m"), original);
     // Still the one mount of its own: the refused request neither replaced the first instance nor
     // mounted it again.
@@ -177,9 +186,7 @@
     // Makes the second mount fail after the first succeeded. The error is returned, yet the
     // changed record is saved and the instance stays mounted, with the error as its status.
     rec.Extra = R"({"fail_mount": true})";
-    auto r = UpdateStorage(rec);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "counting mount failed");
+    EXPECT_TRUE(failsWith(UpdateStorage(rec), "counting mount failed"));
     EXPECT_EQ(counting("/a"), instance);
     // One mount by LoadStorage, one by UpdateStorage.
     EXPECT_EQ(instance->mounts, 2);
@@ -200,31 +207,32 @@
     EXPECT_EQ(reread(rec.ID).Status, "work");
 }
 
-TEST_F(StoragesTest, UpdateFailures) {
+TEST_F(StoragesTest, UpdateOfAnUnknownRecordFails) {
     model::Storage missing;
     missing.ID = 99;
-    auto r = UpdateStorage(missing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, model::kRecordNotFound);
-
+    EXPECT_TRUE(failsWith(UpdateStorage(missing), model::kRecordNotFound));
+}
+
+TEST_F(StoragesTest, UpdateOfAnUnmountedRecordFailsButSavesIt) {
     // Stored but never loaded, so there is no instance to mount again. The error comes after the
     // record was written.
     auto notMounted = stored("/never", "counting", "{}");
     notMounted.Remark = "r";
-    r = UpdateStorage(notMounted);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "no mount path for an storage is: /never");
+    EXPECT_TRUE(failsWith(UpdateStorage(notMounted), "no mount path for an storage is: /never"));
     EXPECT_EQ(reread(notMounted.ID).Remark, "r");  // saved all the same
-
-    // Here the order is the other way round: an unknown engine is refused before anything is
-    // written, so the stored record keeps its old engine.
+}
+
+TEST_F(StoragesTest, UpdateToAnUnknownEngineKeepsTheStoredOne) {
+    // An unknown engine is refused before anything is written, so the stored record keeps its old
+    // engine.
     auto other = stored("/other", "counting", "{}");
     other.Engine = "nosuch";
-    r = UpdateStorage(other);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "no storage named: nosuch");
+    EXPECT_TRUE(failsWith(UpdateStorage(other), "no storage named: nosuch"));
     EXPECT_EQ(reread(other.ID).Engine, "counting");
-
+}
+
+TEST_F(StoragesTest, UpdateToATakenMountPathKeepsTheStoredOne) {
+    stored("/other", "counting", "{}");
     auto taken = stored("/taken", "counting", "{}");
     taken.MountPath = "/other";
     EXPECT_FALSE(UpdateStorage(taken));  // the database's unique mount path
@@ -276,15 +284,13 @@
     EXPECT_FALSE(reread(rec.ID).Disabled);
     EXPECT_EQ(reread(rec.ID).Status, "work");
 
-    EXPECT_EQ(SwitchStorage(12345).error().text, model::kRecordNotFound);
+    EXPECT_TRUE(failsWith(SwitchStorage(12345), model::kRecordNotFound));
 }
 
 TEST_F(StoragesTest, SwitchOnWithAFailingMountStillEntersIt) {
     // Starts out disabled, so the switch turns it on and runs into the failing mount.
     auto rec = stored("/f", "counting", R"({"fail_mount": true})", true, "disabled");
-    auto r = SwitchStorage(rec.ID);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "counting mount failed");
+    EXPECT_TRUE(failsWith(SwitchStorage(rec.ID), "counting mount failed"));
     EXPECT_TRUE(mountedAt("/f"));
     EXPECT_EQ(reread(rec.ID).Status, "counting mount failed");
     // The failure does not undo the switch: the record remains enabled and carries the error as
@@ -299,10 +305,10 @@
     auto off = stored("/off", "counting", "{}", true, "disabled");
     ASSERT_TRUE(DeleteStorage(on.ID));
     EXPECT_FALSE(mountedAt("/on"));
-    EXPECT_EQ(model::GetStorage(on.ID).error().text, model::kRecordNotFound);
+    EXPECT_TRUE(failsWith(model::GetStorage(on.ID), model::kRecordNotFound));
     ASSERT_TRUE(DeleteStorage(off.ID));
-    EXPECT_EQ(model::GetStorage(off.ID).error().text, model::kRecordNotFound);
-    EXPECT_EQ(DeleteStorage(on.ID).error().text, model::kRecordNotFound);
+    EXPECT_TRUE(failsWith(model::GetStorage(off.ID), model::kRecordNotFound));
+    EXPECT_TRUE(failsWith(DeleteStorage(on.ID), model::kRecordNotFound));
 }
 
 TEST_F(StoragesTest, GetStorageByMountPathIsExact) {
@@ -310,9 +316,7 @@
     // "/a" is an error.
     mountCounting("/a/b");
     EXPECT_TRUE(GetStorageByMountPath("/a/b"));
-    auto r = GetStorageByMountPath("/a");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "no mount path for an storage is: /a");
+    EXPECT_TRUE(failsWith(GetStorageByMountPath("/a"), "no mount path for an storage is: /a"));
 }
 
 TEST_F(StoragesTest, SyncUpdateStorageWritesOnlyChangedTokens) {
@@ -356,13 +360,10 @@
 // A storage added while the server runs is stored with the token its mount
 // obtained, and its later renewals reach the database like any other's.
 TEST_F(StoragesTest, StorageAddedWhileRunningKeepsItsTokensStored) {
-    model::Storage rec;
-    rec.MountPath = "/added";
-    rec.Engine = Counting::kName;
     // Makes the engine hand over a token during its mount, before the record is in the database.
     // The token is then only in the instance's data and has to be taken from there when the record
     // is stored.
-    rec.Extra = R"({"mount_token":"signed-in"})";
+    const auto rec = submitted("/added", Counting::kName, R"({"mount_token":"signed-in"})");
     ASSERT_TRUE(MountStorage(rec));
     const model::Storage stored = model::GetAllStorage()->at(0);
     EXPECT_EQ(stored.Token, "signed-in");
